When someone mistypes or misplaces an option, the error from a subcommand often names only a symptom. A misspelt option is just called unknown. An option name written without its dashes is reported as a surplus file name. When one option takes the next option as its value, the user reads only about a surplus file name or a missing required option. In these cases the message should also point to the option that was probably meant or to the one that took the wrong value. What is accepted and what is rejected must stay as it is.

The parser already rejects wrong command lines, so the gap is in what its messages tell the user. An unknown name ends in "unknown option " plus the name, " for " and the command. At that moment the parser holds the whole list of the command's options, because findOption has just searched it, yet it does not say that one of them differs by a single letter. The user has to open the help and compare the names by eye.

The second weakness is more misleading. An option that takes a value and has no "=" takes the next argument whatever it looks like, as the comment there says. Suppose a command expects one file name and gets in.txt --out --key-out k.bin. Then --out receives the value --key-out, and k.bin is left over as a second file name. The present message ends in "only, not also k.bin", which blames the one argument that the user typed correctly. The forgotten value of --out is not mentioned.

The same slip also surfaces later, in required(). The keygen command asks for both --cert-out and --key-out this way. With --cert-out --key-out=k.pem, the whole text --key-out=k.pem becomes the value of --cert-out, and required() then throws "missing --key-out". The user can see --key-out on their own command line, so that message looks plainly wrong to them.

An obvious remedy would be to refuse a separate value that looks like an option. I decide against it, because the parser takes such values on purpose, and a value with a leading "-" is legitimate input today. Refusing it would break command lines that work. So I leave the parse as it is and improve only the text of errors that are thrown anyway. A command line that succeeds now still succeeds, with the same values stored under the same names.

For misspelt names I need a measure of closeness. A prefix comparison would miss --otu for --out, and a swap of two neighbouring letters is among the most common typing slips. I therefore use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbours as one edit each. A table over both texts is enough, since option names are short and the calculation runs only once the command line has already failed.

The limit matters more than the algorithm, because a bad suggestion is worse than none. A flat limit of two edits would offer --to for --in, although the two have nothing in common but their dashes. I allow one edit for every three characters of the known name, and at most two. So --out, with five characters, tolerates one edit, while --key-out, with nine, tolerates two. When two names are equally close, the one that comes first in the command's list wins, so the result is predictable.

The name --help needs separate treatment. The parser has to offer it as a candidate explicitly, since it is probably not in the command's own list, and --hepl should lead there. On the other hand, --help=x probably reaches the unknown option error with the name --help, and suggesting the very name that was typed would be silly. A distance of zero is therefore skipped, and that message stays as it is now unless another option is close enough.

With a command that knows --out, the argument --otu gives "unknown option --otu for seal" under the present code. With the hint it becomes "unknown option --otu for seal; did you mean --out?". The old text remains as the beginning of the new one, so anything that looks for that part still finds it. A name that is not close to any known option, such as --bogus against --out and --key-out, gets exactly the present message.

For the surplus file name I check first whether putting "--" before it gives a known option, ignoring anything from the first "=" on. That covers both out and out=result.bin. I want an exact match here and no edit distance, because arbitrary file names are normal at this point and a fuzzy match would produce noise. The check looks only at the first surplus name, which is the one the message shows already.

If that finds nothing, the parser can still know that an option took another option as its value. I remember the name of the option that did so, but only while the number of file names has not yet exceeded the expected number. Without that condition, a b --out --key-out would blame --out for a surplus b that came before it. With it, the earlier example ends in "not also k.bin; --out took the option behind it as its value", which leads the user to the real mistake.

Too few file names need no such hint. Taking an option as a value never uses up a file name. If anything, it leaves an argument over that would otherwise have been a value. A hint on the "needs" message would therefore suggest a cause that cannot be the cause. The header also promises that messages from parseCommand never show the value of an option, so this hint says "the option behind it" and does not quote the text that was taken.

In required() the stored values are at hand, so nothing new has to be recorded for it. When the option is absent, I look for a stored value whose part before "=" is exactly that option's name, and I name the option that holds it. The keygen example then reads "missing --key-out; --cert-out took it as its value". This names only the option that the message already calls missing. The exception type remains UsageError, and an option that was given is returned as before.

Tests should pin down the complete messages for --otu, for --hepl, for a name that is too far from any option, and for a surplus out=result.bin. They should also cover the surplus k.bin after --out --key-out, the a b --out --key-out order without a blaming hint, and the missing --key-out with and without another option holding it. One more case matters as much as these. An option given another option's name as its value, with the right number of file names, must still parse and return that value.

@@ -3,9 +3,12 @@
  * checking each option against the command's own list. Values land in a map by option name, file
  * names in a vector in the order given, and the number of file names is checked only after the
  * pass. Commands then query the result, where a null value means that the option was not given.
- * Mistakes are thrown as UsageError.
+ * Mistakes are thrown as UsageError; where one looks like a mistyped or misplaced option, the
+ * message ends with a hint.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "tool_errors.h"
 
@@ -28,6 +31,58 @@
   return text;
 }
 
+// The text before the first "=", or all of it when there is none.
+std::string namePart(const std::string& text) {
+  return text.substr(0, text.find('='));
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours between the texts.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t row = 0; row <= from.size(); ++row) {
+    for (size_t column = 0; column <= to.size(); ++column) {
+      if (row == 0 || column == 0) {
+        cost[row][column] = row + column;
+        continue;
+      }
+      const size_t replaced = cost[row - 1][column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      size_t best = std::min({replaced, cost[row - 1][column] + 1, cost[row][column - 1] + 1});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        best = std::min(best, cost[row - 2][column - 2] + 1);
+      }
+      cost[row][column] = best;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Names the known option closest to a mistyped one; empty when none is close. One edit is allowed
+// for every three characters of the known name, at most two, so that "--in" does not suggest "--to".
+std::string nearestHint(const std::vector<OptionSpec>& options, const std::string& name) {
+  std::vector<std::string> known;
+  for (const OptionSpec& option : options) {
+    known.push_back(option.name);
+  }
+  known.push_back("--help");
+  std::string nearest;
+  size_t least = 3;
+  for (const std::string& candidate : known) {
+    const size_t distance = editDistance(name, candidate);
+    // A distance of 0 is "--help=x": the name itself is no suggestion.
+    if (distance > 0 && distance < least && distance <= candidate.size() / 3) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// Names the option whose name was typed without its dashes, as in "out" or "out=FILE"; else empty.
+std::string undashedHint(const std::vector<OptionSpec>& options, const std::string& fileName) {
+  const OptionSpec* option = findOption(options, "--" + namePart(fileName));
+  return option == nullptr ? std::string() : "; did you mean " + option->name + "?";
+}
+
 }  // namespace
 
 const std::string* ParsedCommand::value(const std::string& option) const {
@@ -38,6 +93,11 @@
 const std::string& ParsedCommand::required(const std::string& option) const {
   const std::string* given = value(option);
   if (given == nullptr) {
+    for (const auto& entry : values_) {
+      if (namePart(entry.second) == option) {
+        throw UsageError("missing " + option + "; " + entry.first + " took it as its value");
+      }
+    }
     throw UsageError("missing " + option);
   }
   return *given;
@@ -60,6 +120,7 @@
                   const std::vector<std::string>& fileNames, const std::vector<std::string>& arguments,
                   ParsedCommand* parsed) {
   bool optionsEnded = false;
+  std::string taker;  // the last option that took another option as its value
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     // A lone "-" is too short to be an option and counts as a file name, as does everything behind
@@ -91,7 +152,7 @@
     }
     const OptionSpec* option = findOption(options, name);
     if (option == nullptr) {
-      throw UsageError("unknown option " + name + " for " + command);
+      throw UsageError("unknown option " + name + " for " + command + nearestHint(options, name));
     }
     if (parsed->has(name)) {
       throw UsageError(name + " is given twice");
@@ -107,7 +168,12 @@
     } else if (at + 1 < arguments.size()) {
       // The next argument is taken whatever it looks like, even with a leading "-", and the
       // increment keeps the loop from reading it again.
-      parsed->set(name, arguments[++at]);
+      const std::string& next = arguments[++at];
+      // Once there are too many file names, an option taken as a value no longer explains them.
+      if (parsed->files.size() <= fileNames.size() && findOption(options, namePart(next)) != nullptr) {
+        taker = name;
+      }
+      parsed->set(name, next);
     } else {
       throw UsageError("missing value for " + name);
     }
@@ -118,9 +184,14 @@
   if (parsed->files.size() > fileNames.size()) {
     // The index fileNames.size() is the first surplus name: with one expected and two given,
     // files[1] is shown.
-    throw UsageError(fileNames.empty() ? command + " takes no file names: " + parsed->files[fileNames.size()]
-                                       : command + " takes " + joined(fileNames) + " only, not also " +
-                                             parsed->files[fileNames.size()]);
+    const std::string& surplus = parsed->files[fileNames.size()];
+    std::string hint = undashedHint(options, surplus);
+    if (hint.empty() && !taker.empty()) {
+      hint = "; " + taker + " took the option behind it as its value";
+    }
+    throw UsageError((fileNames.empty() ? command + " takes no file names: "
+                                        : command + " takes " + joined(fileNames) + " only, not also ") +
+                     surplus + hint);
   }
   return true;
 }
